Picture::Icon() distorts any picture that is not square: a wide logo comes out squeezed sideways at every icon size. Icons should keep the picture's proportions, centred with transparent space around them, so that wide or tall artwork stays recognisable. Icons of square pictures should not change.

For each entry in IconSizes, Icon() calls Draw with the target QRectF(0, 0, size, size). Draw scales the whole picture into its target, so the target's shape decides the shape of the result. The picture's own size, mSize, plays no part in choosing that target, and artwork with any other proportions is stretched to a square. The windows and the tray item take their icons from logo_50x50, which is probably square, so they don't show the problem. The full logo is 400 by 80, however, and its icon would be stretched to five times its proper height relative to its width.

I want to work out the target from mSize and leave Draw alone. Draw is also used to paint a window background into a rectangle that its caller computes, so it has to keep filling the target it is given. The icon is the case where the square is imposed from outside, so the fitting belongs there. A small helper beside IconSizes can use QSizeF::scaled with Qt::KeepAspectRatio and centre the result. The pixmap is already filled with Qt::transparent, so the uncovered area needs no extra work.

Fractional results need care, because Draw clips to its target, and edges that fall between pixels could look blurred or lose part of a row. I therefore round the width and height to whole pixels and use integer division for the offsets. A very thin picture could then round to zero and disappear, so each side stays at least one pixel. If the picture has an empty size, there are no proportions to keep, and it fills the square as it does now.

At icon size 50, a 400 by 80 picture is drawn today into 50 by 50 pixels; with the change it gets 50 by 10 pixels, starting 20 pixels from the top. At size 16, the exact height of 3.2 becomes 3, with the top at 6. A 50 by 50 picture at size 16 still gets the full 16 by 16 square. A test should check that the wide logo's icon is transparent along its top and bottom rows, and that a square picture's icon still reaches the full square.

@@ -16,6 +16,21 @@
 namespace {
 // Sizes of the window icon: title bars, task switchers and docks each pick their own.
 constexpr int IconSizes[] = {16, 24, 32, 48, 50, 64, 128, 256};
+
+// Where a picture of the given size goes in a square icon: as large as fits in its own
+// proportions, centred, and on whole pixels so that its edges stay sharp.
+QRectF IconFrame(const QSizeF& picture, int side) {
+    // No proportions to keep: fill the square.
+    if (picture.isEmpty())
+        return QRectF(0, 0, side, side);
+    const QSizeF fitted = picture.scaled(side, side, Qt::KeepAspectRatio);
+    // However thin the picture, some of it must show.
+    const int width = qMax(1, qRound(fitted.width()));
+    const int height = qMax(1, qRound(fitted.height()));
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    return QRectF(left, top, width, height);
+}
 } // namespace
 
 const Picture& Picture::Named(const QString& name) {
@@ -63,7 +78,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        Draw(painter, QRectF(0, 0, size, size));
+        Draw(painter, IconFrame(mSize, size));
         painter.end();
         icon.addPixmap(pixmap);
     }
